The Grain cases in the amount bits test only use downsample ratios whose numerator is 1. If the renderer lost the numerator when it worked out the grain radius, every one of those cases would still pass, although an image rendered at 5/8 of full resolution would get the wrong amounts. Please cover Grain at ratios with larger numerators, in both variants, for `noiseAmounts` alone and through `planFrame`. The expected bits should remain the independently derived ones that the test already has. A failure message should show the complete ratio.

The Grain test takes each row of `kGrainRows`, computes the radius with `grainRadius(row.downsampleX, row.grainSize)` and compares the three amounts on two paths. A comment there states the gap itself: the trace prints only the denominator, because the numerator is 1 in every row. `grainRadius` is documented as (num / den) * grainSize / 65536, so one of its inputs is never varied. A version that computed 1 / den would agree with the correct one on all of those rows.

The numerator matters because a downsample factor is defined as num / den of full resolution, with both parts free. I have no sign that the present arithmetic is wrong, and I expect the new cases to pass with the program as it stands. The purpose is that a later change to the radius cannot drop or misuse the numerator unnoticed, either in `grainRadius` or on the way through `planFrame`.

The obvious way is to add more rows with new expected bits. I decide against that, because the value of this table is that its bits are derived outside the code, and bits that I worked out by some other means would weaken that. There is a simpler source. The Grain amounts depend on the ratio and the grain size only through the radius, so a different pair that makes the same radius must give the same bits. I can therefore list equivalent pairs and reuse the existing expectations.

The pairs need some care, since grain sizes are 16.16 integers and the radius should not differ by a rounding error that matters. Ratios 2/4, 3/6, 4/8 and 5/8 are exact in binary, so they reproduce radii 0.5, 1, about 1.6 and 2.5 exactly. For example, 0x33334 is exactly twice 0x1999A, so half of it is the same radius as 0x1999A at full resolution. The remaining pair is 2/3 with size 5, which stands for 1/3 with size 10. Both make 10/3, which is not exact in a double, but any difference is in the last places of the double and far below what the f32 amounts resolve.

Take 5/8 with grain size 0x40000, which is 4.0. The radius is 2.5, so the full-strength fixed row with 65536 for each strength must give the lightness bits 0x3C40C0C1, as it does for 0x28000 at 1/1. If the numerator were ignored, the radius would be 4.0 / 8 = 0.5, and the lightness would be 0x3C0D5A27, the value of the 1/2 row at size 1. The present rows cannot tell these two implementations apart, whereas the new case fails for the second one.

Reusing rows means finding them by their ratio and grain size, and that brings a risk of its own. A mistyped pair would match no row, and the loop would then pass without checking anything. I therefore count the matches for each pair and require as many as `kStrengthRows` has entries, since the Grain table repeats the same eight sets of strengths at each radius. With five pairs this comes to 40 combinations of strengths and radius, each checked by `directBits` and by `plannedBits`.

The trace text has to change as well. Today it writes a literal "1/" before the denominator, so a failure at 5/8 would be reported as 1/8, which is a ratio that was not tested. I move the Grain description into a small helper that receives the ratio and the size actually used and prints both parts of the ratio. For the existing rows the text stays the same, for example "downsample 1/2 grain size 65536", and the grain size is still printed in its raw form.

The new cases belong in a test of their own instead of a second loop in the existing one. A failure in the new test alone then points to the handling of the numerator, while a failure in both points to the amounts in general. The existing rows keep their checks and their expected bits. I leave a zero denominator out, because it concerns how a meaningless ratio is replaced, which is a different question from how a valid one is applied.

@@ -52,6 +52,15 @@
     Ratio downsampleX;
     int32_t grainSize;  // 16.16
     Bits bits;
+};
+
+// A ratio and grain size that make the same radius as a pair in kGrainRows. The rows there all have
+// the numerator 1, so a radius worked out without the numerator would pass them.
+struct EqualRadius {
+    Ratio downsampleX;  // numerator above 1
+    int32_t grainSize;  // 16.16
+    Ratio rowDownsampleX;
+    int32_t rowGrainSize;
 };
 
 // clang-format off
@@ -123,6 +132,16 @@
 };
 // clang-format on
 
+// The amounts depend on the ratio and the size only through the radius, so the bits of the matching
+// rows are expected again and no new ones are needed.
+const EqualRadius kEqualRadii[] = {
+    {{2, 4u}, 0x10000, {1, 2u}, 0x10000},  // 0.5
+    {{3, 6u}, 0x20000, {1, 1u}, 0x10000},  // 1
+    {{4, 8u}, 0x33334, {1, 1u}, 0x1999A},  // about 1.6
+    {{5, 8u}, 0x40000, {1, 1u}, 0x28000},  // 2.5
+    {{2, 3u}, 0x50000, {1, 3u}, 0xA0000},  // 10/3
+};
+
 constexpr int32_t kNonGrainKinds[] = {kUniform, kSquared, kBilinear3Octaves, kSmoothstep3Octaves,
                                       kBSpline3Octaves, kBSpline2Octaves};
 
@@ -131,6 +150,14 @@
     return std::string(fixedPoint ? "fixed" : "float") + " kind " + std::to_string(kind) + " (" +
            std::to_string(s.hue) + ", " + std::to_string(s.lightness) + ", " +
            std::to_string(s.saturation) + ")";
+}
+
+// The same for Grain, with the ratio and size in use, which need not be those of the row. The grain
+// size is printed in its raw 16.16 form, in decimal: 0x10000 appears as 65536.
+std::string describeGrain(const GrainRow &row, Ratio downsampleX, int32_t grainSize) {
+    return describe(row.fixedPoint, row.strengths, kGrain) + " downsample " +
+           std::to_string(downsampleX.num) + "/" + std::to_string(downsampleX.den) +
+           " grain size " + std::to_string(grainSize);
 }
 
 // planFrame with a zero time scale stores the amounts and stops before the time
@@ -200,11 +227,7 @@
 
 TEST(AmountBits, GrainAtSeveralRadiiInBothVariants) {
     for (const GrainRow &row : kGrainRows) {
-        // The denominator is enough to describe the ratio, as the numerator is 1 in every row. The
-        // grain size is printed in its raw 16.16 form, in decimal: 0x10000 appears as 65536.
-        SCOPED_TRACE(describe(row.fixedPoint, row.strengths, kGrain) + " downsample 1/" +
-                     std::to_string(row.downsampleX.den) + " grain size " +
-                     std::to_string(row.grainSize));
+        SCOPED_TRACE(describeGrain(row, row.downsampleX, row.grainSize));
         // The expected bits were derived outside this code, so taking the radius from grainRadius
         // puts that function under test as well. For example, size 10 (0xA0000) at 1/3 has to give
         // a radius close enough to 10/3 for all three amounts to round to the same f32.
@@ -215,5 +238,25 @@
     }
 }
 
+TEST(AmountBits, GrainAtRatiosWithLargerNumerators) {
+    for (const EqualRadius &pair : kEqualRadii) {
+        std::size_t matches = 0;
+        for (const GrainRow &row : kGrainRows) {
+            if (row.downsampleX.num != pair.rowDownsampleX.num ||
+                row.downsampleX.den != pair.rowDownsampleX.den ||
+                row.grainSize != pair.rowGrainSize)
+                continue;
+            ++matches;
+            SCOPED_TRACE(describeGrain(row, pair.downsampleX, pair.grainSize));
+            const double g = grainRadius(pair.downsampleX, pair.grainSize);
+            EXPECT_TRUE(sameBits(row.bits, directBits(row.fixedPoint, row.strengths, kGrain, g)));
+            EXPECT_TRUE(sameBits(row.bits, plannedBits(row.fixedPoint, row.strengths, kGrain,
+                                                       pair.downsampleX, pair.grainSize)));
+        }
+        // One row for each set of strengths; a mistyped pair would match none and check nothing.
+        EXPECT_EQ(matches, std::size(kStrengthRows));
+    }
+}
+
 }  // namespace
 }  // namespace vozezuva::render
